The data cache tests do not pin down how much of the cache's bound a compressed block takes up beside other blocks. Cover that it counts by its inflated size, exactly, so that an accounting slip cannot let the cache outgrow its limit unnoticed.

TAgentDataCache promises that its cached blocks hold at most `capacity` bytes, and it stores compressed blocks inflated. These two facts together mean that a compressed block must take up its inflated size. If the cache charged the size the block had on the wire, a highly compressible block would cost almost nothing, and the cache could grow well past its bound. A check that a single block fits does not settle this, because the size charged for a kept block only shows when another block needs room beside it.

I want the test to catch errors in both directions, so the numbers meet the bound exactly. With `Bound(4096)`, a compressed block that inflates to 3000 bytes and a plain block of 1096 bytes add up to 4096, so both have to stay, and asking for each of them twice makes two requests. If the compressed bytes were charged on top of the inflated ones, the total would pass 4096 and one block would be lost. A third block of one byte then brings the total to 4097. "packed" is the least recently used block at that point, so it has to go, while "rest" remains a hit. The next `Get("packed")` is therefore the fourth request. If the wire size were charged instead, all three blocks would fit and that fourth request would never be sent.

The order of the calls matters. `Get` releases its view at once, so no block is protected from being dropped, and the second round asks for "packed" before "rest", which decides which one goes. Comparing the whole request list at the end is stricter than comparing a count, because it also shows that "rest" is not fetched again.

`CompressedBlock` takes the claimed size separately from the content, which is useful for corrupt blocks but easy to get wrong for sound ones. I prefer a small fixture helper that derives the claim from the content, next to `Bound`, so the test names only the content. The cache itself needs no change, since its documented bound already calls for this behaviour.

@@ -46,6 +46,10 @@
     // counting across the swap.
     Cache.reset();
     Cache = std::make_unique<TAgentDataCache>(Agent->Context, *Peer, capacity);
+  }
+  // Gives the user `content` as a compressed block that claims its true size.
+  void AddPacked(const std::string& key, const std::string& content) {
+    User.AddData(key, CompressedBlock(content, static_cast<uint32_t>(content.size())));
   }
   // The block's bytes, asked for and released at once.
   std::string Get(const std::string& identifier) {
@@ -287,6 +291,25 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(DataCacheTest, ACompressedBlockCountsAgainstTheBoundByItsInflatedSize) {
+  // The 3000 equal bytes travel in far fewer but count as 3000: with the plain 1096 bytes they
+  // fill the 4096-byte bound exactly, and one byte more drops the least recently used block.
+  Bound(4096);
+  const std::string packed(3000, 'p'), rest(1096, 'r');
+  AddPacked("packed", packed);
+  User.AddData("rest", rest);
+  User.AddData("more", "m");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Get("packed"), packed);
+    EXPECT_EQ(Get("rest"), rest);
+  }
+  EXPECT_EQ(Requests().size(), 2u) << "both blocks are kept";
+  EXPECT_EQ(Get("more"), "m");  // 4097 bytes would not fit: "packed" goes
+  EXPECT_EQ(Get("rest"), rest);
+  EXPECT_EQ(Get("packed"), packed);  // fetched again
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET_DATA packed", "GET_DATA rest", "GET_DATA more", "GET_DATA packed"}));
+}
+
 // A session's cache is bound by maxDataCacheSize, which counts KiB; a
 // negative value keeps nothing.
 TEST_F(DataCacheTest, TheBoundOfTheSettingsCountsKibibytes) {
